When a decoded stream does not match its input, the encoder tests say almost nothing about it. The round-trip test reports only the two sizes, and the test that splits a short stream at each byte reports no detail at all. Both failures should say where the output first goes wrong and which bytes stand there against the expected ones, so that a decoding fault can be located from the test log.

Both tests compare whole byte vectors with == inside EXPECT_TRUE, so the assertion itself only learns true or false. The round-trip test adds the sizes of run.output and sample.data by hand. That helps when output is missing, but when one byte is wrong both sizes are equal and the message says nothing useful. The split test streams no message at all, so a failure gives only the trace with the cut and the fact that first.output == data was false.

The position of the first wrong byte is the most useful fact for this format. The decoder works over a 4096-byte window and resumes across calls, so an error at the start, near a window wrap or close to a cut suggests different causes. The bytes at that position matter as well: a single wrong literal looks different from a copy taken from the wrong place, and output that stops early looks different from both.

The simplest alternative is EXPECT_EQ on the two vectors, but googletest prints only the beginning of a long container, and with tens of thousands of bytes the difference is probably far beyond that. Streaming more text after each EXPECT_TRUE would duplicate the search for the first difference in two tests. I prefer one predicate, SameBytes, that returns a testing::AssertionResult. Both checks stay EXPECT_TRUE and stay exactly as strict, because the predicate succeeds only if actual == expected. A small helper, BytesAt, formats up to eight bytes in hex from a given offset. Eight bytes are enough to recognise a word or a run, and they keep the message on one line.

Take an expected output of "abc" and a decoded output of "abd". Today the round-trip test says "output differs, 3 bytes of 3", and the split test gives no message of its own. With SameBytes, both say "output differs from byte 2 on: got 64, expected 63 (3 bytes of 3)". If the decoded output is only "ab", the round-trip test says "output differs, 2 bytes of 3" today, and the new text is "output differs from byte 2 on: got (end), expected 63 (2 bytes of 3)".

That second example is the edge case to get right: one vector may be a prefix of the other. The search therefore has to stop at the end of the shorter vector, and BytesAt has to accept an offset equal to the size, for which it returns "(end)". The two vectors cannot both end there, since equal vectors return success before the search begins. The search is a plain loop over indexes and needs no further header. The sizes stay in the message, so the round-trip test loses no information. No separate test is needed for the helpers, because the existing checks run the success path, and the failure path affects only the text of a check that has already failed.

@@ -34,6 +34,29 @@
   decompress::HuffmanLzDecoder decoder{};
   decompress::ResetDecoder(decoder);
   return decompress_test::DecodeChunked(decoder, stream, inputChunk, outputChunk);
+}
+
+// Up to eight bytes in hex, each after a space, beginning at from (at most the size).
+std::string BytesAt(const Bytes& bytes, std::size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t n = from; n < bytes.size() && n < from + 8; ++n) {
+    text += ' ';
+    text += digits[bytes[n] >> 4];
+    text += digits[bytes[n] & 15];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Equality for long outputs: a failure names the first byte that differs and shows what stands
+// there on both sides, where EXPECT_EQ would print the start of each vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "output differs from byte " << at << " on: got" << BytesAt(actual, at)
+                                     << ", expected" << BytesAt(expected, at) << " (" << actual.size()
+                                     << " bytes of " << expected.size() << ")";
 }
 
 TEST(EncodeStream, WritesTheKnownStreamsExactly) {
@@ -154,8 +177,7 @@
         EXPECT_FALSE(run.stalled);
         EXPECT_TRUE(run.guardsIntact);
         EXPECT_EQ(run.consumed, stream.size());
-        EXPECT_TRUE(run.output == sample.data)
-            << "output differs, " << run.output.size() << " bytes of " << sample.data.size();
+        EXPECT_TRUE(SameBytes(run.output, sample.data));
       }
     }
   }
@@ -178,7 +200,7 @@
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.consumed, tail.size());
     first.output.insert(first.output.end(), second.output.begin(), second.output.end());
-    EXPECT_TRUE(first.output == data);
+    EXPECT_TRUE(SameBytes(first.output, data));
   }
 }
 
